The hostile-conditions tests for the batch tool try one typical form of each situation and miss the forms at the edges. The folder swap is tried only with a link that leads out of the tree. The interrupted batch is tried only with its middle page saved by another program. The quoting table lacks DEL, the ends of the control ranges, a UTF-8 sequence cut short, and a quote with no control character. The failure text and the JSON document are not checked for raw escapes. Please cover these cases, so that a regression at an edge fails a test.

These tests pin what the batch tool does when something around it misbehaves, but each one takes the most obvious example. The swap test already loops over a `cases` table, yet that table has a single row: `m` is renamed to `m.away`, and a link to `elsewhere` takes its place. An implementation that follows the link and then compares the folder's identity with the listed one passes that row just as well as one that refuses links outright.

The row that separates the two is a link to `m.away`, the very folder the listing saw. Following it leads to the same device and inode, so an identity comparison alone accepts it. `OpenSubFolder` is documented as never opening through a link, and a listed folder that is no longer the same one is reported as `kFolderChanged`. I therefore expect the same message as for the existing row. A link to the sibling `n` stays inside the tree and leads to a folder the listing also knows, and a plain file named `m` is not a folder at all. Both should stop the run in the same way, probably because the open itself refuses them.

These rows fit the existing loop without any change to its checks. After each swap the original page is still at `m.away/b.htm`, the page in `elsewhere` is untouched, and `a.htm` is done. The loop says nothing about `n/c.htm`, although `n` comes right after `m` in the run. With a link from `m` to `n` that page becomes interesting, so I want the loop to assert that it still reads `c&nbsp;\r\n`. That assertion holds for every row, because the run stops at `m`.

The interrupted batch needs its two ends. The existing case saves `b.htm` and so leaves one page before it. If the count were off by one in a way that only shows at zero, or only when everything but the last page is done, that case would not notice. The platform's contract is that the pages before the failing one are replaced, while that one and the later ones are not. This fixes the outcome for any position.

The figures follow from the page texts. `a&nbsp;\r\n` is 9 bytes, and it becomes `a\r\n`, which is 3. When `a.htm` is saved while the batch waits, nothing is replaced, so the verbose output is empty and the totals are 0, 0 and 0. When `c.htm` is saved, two pages are done: the totals are 2 files, 18 bytes before and 6 after, with one verbose line for `a.htm` and one for `b.htm`. The middle page tells the two apart on disk as well, since it keeps `b&nbsp;\r\n` in the first case and reads `b\r\n` in the second.

I considered folding the existing middle case into a table with the new ones. It also checks the exact layout of the `pages` array, though, and I do not want to guess how an empty array is laid out when nothing is done. A separate test that looks at the totals, the verbose lines and the files leaves the old checks alone and expects only what the contract gives. It also asserts that the saved page still holds `saved`, because the other program's content must survive.

For the quoting table, the rule is that a name with no control character and valid UTF-8 is shown as it is, and any other name is quoted. The present rows sit well inside each class. The boundaries are 037, the last of the low controls, DEL at 177, and U+009F, the last of the C1 controls. The character after that, U+00A0, must come through unquoted. For example, `a\177b.htm` should give `'a'$'\177''b.htm'`, while `a\xC2\xA0z.htm` should give exactly the same bytes back. A check written as "below 0x20" lets the first through, and one that treats every character starting with `\xC2` as a control spoils the second.

Two more rows cover invalid input and needless quoting. A name ending in the lone lead byte `\xD0` is a sequence cut short, so a decoder has to stop at the end of the name, and the result is `'a'$'\320'`. `it's.htm` holds a quote but no control character, so it stays as it is. I leave out names with several controls in a row, because the table does not settle how they should be grouped.

The last test promises that warnings never carry a control character, but for the failure it only checks that the quoted form is present. Text holding both the quoted and the raw name would pass. The verbose output already has the matching negative check on `\033[2J`, so the failure text should get the same one. For the JSON document I can be stricter: the escape byte is not allowed raw inside a JSON string, so it should not occur in `json.out` at all.

The expectations rest on the documented behaviour of the platform and of `QuotedForTerminal`, and the program itself needs no change. Under root the swap runs in a child process as the other user, and the new rows only rename, link and write inside the tree that this user owns, so they work in both modes.

@@ -40,6 +40,21 @@
        [](const std::string& m, const std::string& elsewhere) {
          fs::rename(m, m + ".away");
          fs::create_directory_symlink(elsewhere, m);
+       }},
+      {"a link to a sibling that the listing saw too",
+       [](const std::string& m, const std::string&) {
+         fs::rename(m, m + ".away");
+         fs::create_directory_symlink("n", m);
+       }},
+      {"a link to the listed folder itself, renamed",
+       [](const std::string& m, const std::string&) {
+         fs::rename(m, m + ".away");
+         fs::create_directory_symlink(m + ".away", m);
+       }},
+      {"a plain file",
+       [](const std::string& m, const std::string&) {
+         fs::rename(m, m + ".away");
+         WriteFile(m, "not a folder\r\n");
        }},
   };
   for (const FolderSwap& c : cases) {
@@ -74,6 +89,7 @@
     EXPECT_EQ(b.Page("a.htm"), "a\r\n") << "the page before is done";
     EXPECT_EQ(testing::ReadFile(elsewhere + "/b.htm"), "third&nbsp;\r\n");
     EXPECT_EQ(b.Page("m.away/b.htm"), "b&nbsp;\r\n");
+    EXPECT_EQ(b.Page("n/c.htm"), "c&nbsp;\r\n") << "nor through a link to it";
     EXPECT_EQ(b.Page("z/d.htm"), "d&nbsp;\r\n") << "nothing after the failure";
   }
 }
@@ -97,6 +113,37 @@
       << r.out;
 }
 
+struct SavedPage {
+  const char* name;
+  std::string verbose;  // the lines of the pages done
+  std::string totals;   // in the JSON document
+  std::string middle;   // what b.htm holds afterwards
+};
+
+// A save of the batch's first page leaves none done; one of its last page, all but that one.
+TEST(BatchHostile, APageSavedAtEitherEndOfABatchLeavesThePagesBeforeItDone) {
+  const SavedPage cases[] = {
+      {"a.htm", "", "\n  \"files_done\": 0,\n  \"size_before\": 0,\n  \"size_after\": 0,\n",
+       "b&nbsp;\r\n"},
+      {"c.htm", "a.htm: 9 → 3 байт, удалено 67%\nb.htm: 9 → 3 байт, удалено 67%\n",
+       "\n  \"files_done\": 2,\n  \"size_before\": 18,\n  \"size_after\": 6,\n", "b\r\n"},
+  };
+  for (const SavedPage& c : cases) {
+    SCOPED_TRACE(c.name);
+    Batch b;
+    b.AddPages({{"a.htm", "a&nbsp;\r\n"}, {"b.htm", "b&nbsp;\r\n"}, {"c.htm", "c&nbsp;\r\n"}});
+    Timeline timeline;
+    FailingPlatform platform(b.posix, timeline);
+    platform.Before("commit", [&] { WriteFile(b.dir.Page(c.name), "saved"); });
+    const BatchResult r = b.RunWith(platform, {"-v", "--report", "json", "--nbsp", "{pages}"});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.err, c.verbose);
+    EXPECT_NE(r.out.find(c.totals), std::string::npos) << r.out;
+    EXPECT_EQ(b.Page(c.name), "saved") << "the other program's content stays";
+    EXPECT_EQ(b.Page("b.htm"), c.middle);
+  }
+}
+
 struct QuotingCase {
   const char* name;
   std::string raw;
@@ -117,6 +164,12 @@
        "'a'$'\\302\\233''2J.htm'"},
       {"windows-1251 bytes", "\xCF\xF0\xE8.htm", "''$'\\317'''$'\\360'''$'\\350''.htm'"},
       {"an escape at the end", "a\033", "'a'$'\\033'"},
+      {"the last C0 control", "a\037b.htm", "'a'$'\\037''b.htm'"},
+      {"DEL", "a\177b.htm", "'a'$'\\177''b.htm'"},
+      {"the last C1 control", "a\xC2\x9Fz.htm", "'a'$'\\302\\237''z.htm'"},
+      {"the character after the C1 controls", "a\xC2\xA0z.htm", "a\xC2\xA0z.htm"},
+      {"a UTF-8 sequence cut short at the end", "a\xD0", "'a'$'\\320'"},
+      {"a quote without a control", "it's.htm", "it's.htm"},
   };
   for (const QuotingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +195,10 @@
   EXPECT_EQ(failed.code, kExitFailed);
   EXPECT_NE(failed.err.find("«'" + b.dir.Pages() + "/a'$'\\033''[2Jb.htm'»"), std::string::npos)
       << failed.err;
+  EXPECT_EQ(failed.err.find("\033[2J"), std::string::npos) << "the raw sequence in the warning";
   const BatchResult json = b.RunWith(platform, {"--report", "json", "--nbsp", "{pages}"});
   EXPECT_NE(json.out.find("a\\u001b[2Jb.htm"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find('\033'), std::string::npos) << "a raw escape in the document";
 }
 
 }  // namespace
